The dialog child choice test claims that class names match without regard to case, but it bases this on the button class alone. The other classes are tried in one spelling only, so a rule that compares its name exactly would go unnoticed, and a system control whose class name is cased differently could stay native. Every row of the table should hold for its class name as written, in capitals and in small letters. The drop-down list expectation must also hold for each spelling, and a failure should show the spelling that caused it.

The comment above the test says that "Button", "BUTTON" and "button" all give button handlers, and it concludes that class names in general match without regard to case. That conclusion is wider than the evidence. The loop calls ChooseDialogChildHandler once per row with c.className exactly as the row spells it, so a class that appears in one spelling is checked in that spelling only. The header does promise that className is compared without regard to case, and the rows are tried from the top. A single rule that compared its name exactly would therefore break the promise, and this test would still pass.

The last check in the loop also stands in the way of trying other spellings. It expects DropDownList to be true when the class name equals L"ComboLBox" exactly, and the comment beside it admits that this works because every row spells the name the same way. If I simply added a row with L"COMBOLBOX", the check would expect false, while a function that keeps the header's promise answers true. The test would then reject a correct result. The expectation has to come from somewhere other than the spelling before the spelling can vary.

The simplest source is the row itself. Each ChoiceCase already states the kind, section and dialog mode it expects, so the drop-down flag belongs beside them. I give the new dropDownList member a default of false, which leaves the other rows valid as they are, and only the ComboLBox row sets it to true. The alternative is to keep deriving the flag from the name with a comparison that ignores case. That would repeat in the test the very rule that the test is meant to check, so I prefer the plain value.

For the spellings, I could write more rows by hand, one in capitals and one in small letters for each class. That would make the table far longer, and someone adding a class later could easily forget the extra rows. Deriving the spellings in the loop covers each present row and each future one without further work. The loop therefore builds three names per row, the one written and its upper-case and lower-case forms, and runs the same four checks on each of them.

The conversion itself touches only the letters a to z and A to Z. The trace comment already notes that the class names are plain ASCII in every row, so that range is enough, and the result does not depend on the C locale as towupper and towlower do. Digits, spaces and punctuation pass through unchanged. For L"#32770", which has no letters, the three names are identical and the row simply runs three times, which is harmless and not worth a special case.

Take the row for L"ComboLBox" with style 0 at the usual size. Today it makes one call and expects ComboList, "COMBOBOX", mode 0 and DropDownList true. With the new loop, "ComboLBox", "COMBOLBOX" and "combolbox" are all passed in, and each must give those same four values. The L"ScrollBar" row with SBS_SIZEGRIP is similar: today only that spelling is checked, and afterwards "SCROLLBAR" and "scrollbar" must also give Sizer with "CHECKBOX", mode 0 and DropDownList false.

The flag deserves this attention because the dialog counts its drop-down list windows by it. A result with the right kind but the wrong flag would probably upset that count, so the check has to run for each spelling along with the others. None of the existing expectations gets weaker: kind, section and mode are still compared exactly, and the written spelling remains the first one tried. The flag is still expected to be true for the list part of a combo box and false for the rest.

The trace has to follow the loop. It now prints the name that was actually passed in rather than the row's own spelling, so a failure in capitals or small letters is recognisable at once. The narrowing copy into std::string stays, now taken from the iterators of the std::wstring, which makes the call to wcslen unnecessary. Because the test now has helpers that take and return std::wstring, I include <string> directly rather than rely on another header to bring it in.

Two comments need care. The one above the test should describe the three spellings instead of arguing from the button class. The one above ChoiceCase says that cases with kind None expect mode 0, which is already untrue, since the test's own comment describes statics that give None with mode 1 at 150x37 and with mode 3 at 210x140. As I am adding the new member to that description anyway, I limit the sentence to the empty section, which is the part that holds.

@@ -1,5 +1,7 @@
 // Which handler a dialog's child gets by its class, style and size, as a table of cases.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skinning/dialog_controls/dialog_child_handler.h"
 
@@ -9,7 +11,8 @@
 using enum TDialogChildKind;
 
 // One row of the table: the class name, style and size passed in, and the handler kind, skin
-// section and dialog mode expected back; cases with kind None expect an empty section and mode 0.
+// section, dialog mode and drop-down list flag expected back; cases with kind None expect an empty
+// section.
 struct ChoiceCase {
   const wchar_t* className;
   LONG style;
@@ -17,14 +20,32 @@
   TDialogChildKind kind;
   const char* section;
   int dialogMode;
+  // Set only for the list part of a combo box.
+  bool dropDownList = false;
 };
 
 // The size most rows use. The static and tab-control rows that use other sizes show where the size
 // alone changes the choice.
 constexpr SIZE kUsual{75, 23};
 
-// "Button", "BUTTON" and "button" all give button handlers, so class names match without regard to
-// case. A left-aligned static gives Static with mode 0 at 75x23 and mode 2 at 152x49, but None
+// The name in capitals and in small letters. Only ASCII letters change, whatever the locale; the
+// class names of the table have no others.
+std::wstring InCapitals(std::wstring name) {
+  for (wchar_t& letter : name) {
+    if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+  }
+  return name;
+}
+std::wstring InSmallLetters(std::wstring name) {
+  for (wchar_t& letter : name) {
+    if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+  }
+  return name;
+}
+
+// Each row is tried with its class name as written, in capitals and in small letters, and expects
+// the same choice each time, because class names match without regard to case.
+// A left-aligned static gives Static with mode 0 at 75x23 and mode 2 at 152x49, but None
 // with mode 1 at 150x37 and None with mode 3 at 210x140. A tab control is left native at 470x349
 // and gets nothing at the usual size. A toolbar with style bit 0x200 takes "BAR", and without it
 // takes "CHECKBOX".
@@ -52,7 +73,7 @@
       {L"#32770", WS_CHILD, kUsual, TransPanel, "CHECKBOX", 0},
       {L"ComboBox", CBS_DROPDOWNLIST, kUsual, ComboBox, "COMBOBOX", 0},
       {L"ComboBoxEx32", CBS_DROPDOWN, kUsual, ComboBox, "COMBOBOX", 0},
-      {L"ComboLBox", 0, kUsual, ComboList, "COMBOBOX", 0},
+      {L"ComboLBox", 0, kUsual, ComboList, "COMBOBOX", 0, true},
       {L"ScrollBar", SBS_SIZEGRIP, kUsual, Sizer, "CHECKBOX", 0},
       {L"SysTabControl32", 0, {470, 349}, LeaveDialogNative, "", 0},
       {L"SysTabControl32", 0, kUsual, None, "", 0},
@@ -68,17 +89,18 @@
       {L"SysHeader32", 0, kUsual, None, "", 0},
   };
   for (const ChoiceCase& c : cases) {
-    // Copies each wide character into a char, so that the class name, which is plain ASCII in
-    // every row, can appear in the trace.
-    SCOPED_TRACE(::testing::Message() << std::string(c.className, c.className + wcslen(c.className)) << " style 0x"
-                                      << std::hex << c.style);
-    const TDialogChildChoice choice = ChooseDialogChildHandler(c.className, c.style, c.size);
-    EXPECT_EQ(choice.Kind, c.kind);
-    EXPECT_EQ(choice.Section, c.section);
-    EXPECT_EQ(choice.DialogMode, c.dialogMode);
-    // Expected to be true only for the list part of a combo box; the exact comparison is enough
-    // because every row spells that name the same way.
-    EXPECT_EQ(choice.DropDownList, std::wstring(c.className) == L"ComboLBox");
+    const std::wstring spellings[] = {c.className, InCapitals(c.className), InSmallLetters(c.className)};
+    for (const std::wstring& className : spellings) {
+      // Copies each wide character into a char, so that the class name, which is plain ASCII in
+      // every row, can appear in the trace.
+      SCOPED_TRACE(::testing::Message() << std::string(className.begin(), className.end()) << " style 0x"
+                                        << std::hex << c.style);
+      const TDialogChildChoice choice = ChooseDialogChildHandler(className, c.style, c.size);
+      EXPECT_EQ(choice.Kind, c.kind);
+      EXPECT_EQ(choice.Section, c.section);
+      EXPECT_EQ(choice.DialogMode, c.dialogMode);
+      EXPECT_EQ(choice.DropDownList, c.dropDownList);
+    }
   }
 }
 
